The layout editor test case labelled "F2-F9, Home, PgUp, End, PgDn, unknown" never sends F9, PgUp or PgDn, and neither it nor "keys that do nothing" sends F3 to F7. Both cases should send all the labelled keys, so that a regression in any of them is caught.

The label of the changed-flag case promises F2 to F9, Home, PgUp, End, PgDn and an unknown code, but its keys are only scan codes 60, 66, 71, 79 and 133. Code 66 is `scan::f8`, so even the upper end of the F2-F9 range is wrong. The "keys that do nothing" case has its own list, which does include both page keys and 67, which is `scan::f9`, but it goes straight from F2 to F9. The cause is two hand-kept lists of the same keys, partly written as bare numbers, so a gap is easy to overlook.

The gap matters because `layoutChanged` decides whether the editor's F10 must chart and save. Suppose PgUp, code 73, wrongly set that flag. At present the flag case still passes, because 73 is never sent, and the other case expects only row `letters` and the cursor at 2, 7. With the full list, the flag case sends 73 and its expected value of 0 fails. Similarly, if F5, code 63, moved the cursor, neither case would notice today, whereas "keys that do nothing" would then miss its expected position.

I could spell out the missing keys in both cases, but that keeps two lists that can drift apart again. One helper, `idleKeys`, builds the sequence for both. It loops from `scan::f2` to `scan::f9` inclusive, which works because those codes run from 60 to 67 without a break, and then appends Home, PgUp, End, PgDn and 133. F1 and F10 stay outside the loop because the editor uses them. Each key is two bytes starting with a zero byte, so the sequence is built as a `std::string` through `key`, which keeps those zeros.

The expected values stay as they are: row 2 still reads `letters`, the cursor stays at row 2, column 7, and the flag stays 0. Every key that either case sends today is still sent. I expect F3 to F7 to pass, since the existing label already says they leave the flag alone, but running both tests has to confirm it. A failure would not say which key caused it, which is already so for these combined cases.

@@ -54,6 +54,15 @@
 std::string with(std::string s, int c, char code) {
     s[static_cast<std::size_t>(c - 1)] = code;
     return s;
+}
+
+// Scan-code keys that the editor has no use for: F2 to F9, Home, Page Up, End, Page Down, and 133,
+// a code without a name in the key table. One list serves every test that needs them.
+std::string idleKeys() {
+    std::string all;
+    for (auto code = scan::f2; code <= scan::f9; ++code) all += key(code);
+    return all + key(scan::home) + key(scan::pageUp) + key(scan::end) + key(scan::pageDown) +
+           key(133);
 }
 
 class Editor : public ::testing::Test {
@@ -115,10 +124,7 @@
         {"arrows stop at the top left", 1, 1, key(scan::up) + key(scan::left), letters, 1, 1},
         {"arrows stop at the bottom right", 23, 79, key(scan::down) + key(scan::right),
          fixtureRow(23), 23, 79},
-        {"keys that do nothing", 2, 7,
-         key(scan::f2) + key(67) + key(scan::home) + key(scan::pageUp) + key(scan::end) +
-             key(scan::pageDown) + key(133),
-         letters, 2, 7},
+        {"keys that do nothing", 2, 7, idleKeys(), letters, 2, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,8 +158,7 @@
     };
     const Case cases[] = {
         {"arrows and Del", key(scan::right) + key(scan::del) + key(scan::down), 0},
-        {"F2-F9, Home, PgUp, End, PgDn, unknown",
-         key(scan::f2) + key(66) + key(scan::home) + key(scan::end) + key(133), 0},
+        {"F2-F9, Home, PgUp, End, PgDn, unknown", idleKeys(), 0},
         {"Enter", "\r", 1},
         {"an ignored key", "z", 1},
         {"Esc then N", "\x1bN", 1},
